Audio that outlives the world it started in loses track of time. When that world ends, or when the system joins a world after running on its own time, audio time jumps to an unrelated clock. One-shots then end too early or far too late, and fades are measured from a start that no longer fits. Running voices and fades should go on from the audio time they had, even if `Time()` then differs from the new world's clock. If another world is current when the old one ends, remaining audio should continue there at once.

Audio time comes from two sources. `Time()` gives the unscaled clock of the world whose pump drives the system, and without a pump it gives `ownTime`, the sum of the `Update` steps. The two have nothing to do with each other, and two worlds do not share a clock either. The present code switches between these clocks without adjusting anything that was measured on the old one.

The switch happens in two places. `EnsureRunning` adopts a pump into the current world, and from that moment `Time()` reads the clock of that world. `Detach`, which the destructor of the pump calls, clears `pump` and `pumpLife`, and `Time()` falls back to whatever `ownTime` held before. Neither place looks at what is still playing.

That matters because a non-looping voice ends when `now - voice.Start >= voice.Length`, or when `now > voice.Start` for a clip without a length. The subtraction only means something if both values come from one continuous time. Fades have the same dependency: `AudioSource` sets `fadeStart` from `system.Time()`, and the system later moves the fade on to a given audio time. If that time falls before `fadeStart`, the fade probably stalls or computes a negative progress.

Take a 3 s clip started at 99 on a world clock that reaches 100 when the world ends, with `ownTime` at 0 and no other world. After `Update(2.5f)` the present code has `now` at 2.5, so the elapsed time comes out as -96.5, and by time alone the voice lasts until `ownTime` reaches 102. With the time carried over, `ownTime` becomes 100 at the detach. The same update then gives 102.5 - 99 = 3.5, and the voice ends as it should.

The opposite error occurs on joining. Suppose the system runs on its own steps, a 3 s clip starts at 0, and at 0.5 another sound makes the system join a world whose clock reads 40. Today the next update sees at least 40 seconds elapsed and cuts the clip off. With an offset of 0.5 - 40 = -39.5, audio time at the join is still 0.5, and the clip ends when the world clock reaches 42.5.

One alternative is to shift `Start` of each voice whenever the clock changes. It handles voices, but fades keep their start inside `AudioSource`, and the system has no way to change it. Keeping audio time itself continuous solves both with one value, so I store an offset in `AudioWorldPump` and let the pump answer `Time()` as the world clock plus that offset. The pump is the right owner because the offset belongs to one stay in one world.

I do not want the offset when nothing needs it. `Time()` is documented as the unscaled clock of the world, and start times are passed on to the backend. So `Join` sets an offset only if a non-looping voice or a fade is in progress; otherwise it stays 0 and `Time()` returns exactly the clock value it returns today. A looping voice does not count, because it never ends by elapsed time.

The same reasoning applies after carried audio has finished. `EnsureRunning` runs before a source starts a voice or sets its fade start, so it is a safe moment to return to the plain world clock. If an offset exists and no timed audio is left, it is dropped there. Any other non-looping voice or fade still in progress keeps it, so nothing is ever measured across that step.

`Detach` has to read the old time before it clears the pump. It runs inside the destructor of the pump, before the token of the pump expires, so `Pump()` still returns the pump. `World` declares its clock ahead of its owned systems, which means the clock is destroyed after them and reading it there is valid. I copy the time into `ownTime` only if timed audio remains, so an idle system keeps its own sum of steps.

Continuous time alone would still leave the remaining audio without a driver until the next `Play` or `Fade`. A common case is replacing a world: the new one is constructed and becomes current, then the old one is destroyed. `Detach` can therefore join the current world straight away if any voice or fade is left. Looping voices do count for this decision, since changes of mixer volume reach the backend only through `Update`.

`World::Current()` may still name the dying world during its own destruction, depending on when the destructor of `World` resets it. Adopting a new pump there would put it into a list that is being destroyed. `Detach` compares the current world with the one being left and does not join if they are the same; the system then stays on its own time, as it does now. The old pump expires only its own token afterwards, so it does not disturb the `pumpLife` of the new one.

No header changes are needed. `AudioWorldPump` is already a friend of `AudioSystem`, so `Join` and the checks on voices and sources can be static functions of the pump. `EnsureRunning` and `Detach` both join through the same function, which keeps the frame order and the offset rule in one place. `Join` reads `system.Time()` before it sets the new pump, because the reading would otherwise already come from the new world.

Callers can notice three things. While carried audio is running, `Time()` differs from the world clock by a constant. After a world ends with timed audio left, `Time()` continues from the last value instead of returning to the earlier sum. And if the remaining audio moves into another current world, calling `Update` by hand no longer advances its time, because that world's clock does.

Tests should use a source that lives outside the worlds. One should end a world in the middle of a clip and check that `Update` finishes the clip after its remaining length; another should start a clip without a world, join one with an advanced clock, and check that the clip is not cut off. A third should replace a world while a fade runs and check that stepping only the new world completes the fade and calls its callback once. A last one should join an advanced world with an idle system and check that `Time()` equals its unscaled clock.

@@ -2,9 +2,11 @@
  * Tracks the playing voices and decides when each ends and how loud it is, telling the backend
  * only about starts, stops and gain changes. Sources call StartVoice, which first tries to join
  * the current world through a pump; from then on the world's frame drives Update and its clock
- * gives the time. Update drops ended voices, advances fades, sends changed gains and last runs the
- * fade callbacks. System and pump can die in either order, so each checks the other's life token
- * before using its pointer.
+ * gives the time. Voices and fades may outlive that world: they move to the world that is current
+ * when it ends, or back to the system's own time, and audio time runs on for them without a jump.
+ * Update drops ended voices, advances fades, sends changed gains and last runs the fade callbacks.
+ * System and pump can die in either order, so each checks the other's life token before using its
+ * pointer.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,13 +20,17 @@
 
 namespace Quillmere::Engine {
 
-// Runs one audio system in the frame of the world that owns this pump, for as long as both live.
+// Runs one audio system in the frame of the world that owns this pump, for as long as both live,
+// and turns the clock of that world into audio time. The two are the same unless the system brought
+// timed audio along when it joined; then they differ by a constant offset, so that the starts of
+// those voices and fades keep their meaning.
 class AudioWorldPump : public FrameSystem {
 public:
     AudioWorldPump(AudioSystem& system, World& world) : system(&system), systemLife(system.life.Weak()), world(world) {}
     ~AudioWorldPump() override {
         // The system may be gone before the world that owns this pump; its token is checked before
-        // the pointer is used.
+        // the pointer is used. Detach still reads the time through this pump, so the pump's own
+        // token expires after it.
         if (!systemLife.expired())
             system->Detach();
         life.Expire();
@@ -37,10 +43,52 @@
     World& GetWorld() const { return world; }
     std::weak_ptr<const void> Life() const { return life.Weak(); }
 
+    // Audio time while the system runs in this world.
+    double Time() const { return world.GetClock().UnscaledTime() + offset; }
+
+    // Returns to the plain clock of the world once no voice or fade depends on the offset any more.
+    // Called before a new start is taken, so nothing is measured across the step.
+    void DropUnusedOffset() {
+        if (offset != 0 && !HasTimedAudio(*system))
+            offset = 0;
+    }
+
+    // Puts a system that runs in no world into the frame of `world`.
+    static void Join(AudioSystem& system, World& world) {
+        // Read before the new pump is set, while Time() still gives the time that is being left.
+        const double before = system.Time();
+        AudioWorldPump* joined =
+            world.AdoptSystem(std::make_unique<AudioWorldPump>(system, world), FrameOrder::Animation + 1);
+        // A clip half a second in at 0.5 that joins a world at 40 gets the offset -39.5, and so is
+        // still half a second in.
+        if (HasTimedAudio(system))
+            joined->offset = before - world.GetClock().UnscaledTime();
+        system.pump = joined;
+        system.pumpLife = joined->Life();
+    }
+
+    // Whether anything is measured from a start in audio time. Looping voices are not: they never
+    // end by their length.
+    static bool HasTimedAudio(const AudioSystem& system) {
+        return IsAnyFading(system) || std::any_of(system.voices.begin(), system.voices.end(),
+                                                  [](const auto& voice) { return !voice.Loop; });
+    }
+
+    // Whether Update has anything to do. Looping voices count here, since mixer changes reach the
+    // backend only through Update.
+    static bool HasAudio(const AudioSystem& system) { return !system.voices.empty() || IsAnyFading(system); }
+
 private:
+    static bool IsAnyFading(const AudioSystem& system) {
+        return std::any_of(system.sources.begin(), system.sources.end(),
+                           [](const AudioSource* source) { return source->IsFading(); });
+    }
+
     AudioSystem* system;
     std::weak_ptr<const void> systemLife;
     World& world;
+    // Audio time minus the unscaled clock of the world; 0 unless timed audio was brought along.
+    double offset = 0;
     LifeToken life;
 };
 
@@ -84,24 +132,41 @@
 
 double AudioSystem::Time() const {
     if (AudioWorldPump* running = Pump())
-        return running->GetWorld().GetClock().UnscaledTime();
+        return running->Time();
     return ownTime;
 }
 
 void AudioSystem::EnsureRunning() {
-    if (Pump())
-        return;
-    World* current = World::Current();
-    // The system stays on its own time, and a later call tries again.
-    if (!current)
-        return;
-    pump = current->AdoptSystem(std::make_unique<AudioWorldPump>(*this, *current), FrameOrder::Animation + 1);
-    pumpLife = pump->Life();
-}
-
+    if (AudioWorldPump* running = Pump()) {
+        // Sources call this before they take a start time, so the offset may go here.
+        running->DropUnusedOffset();
+        return;
+    }
+    // Without a current world the system stays on its own time, and a later call tries again.
+    if (World* current = World::Current())
+        AudioWorldPump::Join(*this, *current);
+}
+
+// Called from the destructor of the pump, when the nodes of its world are gone. What still plays or
+// fades belongs to sources that live outside that world.
 void AudioSystem::Detach() {
+    AudioWorldPump* leaving = Pump();
+    if (!leaving)
+        return;
+    const World* left = &leaving->GetWorld();
+    // The world's clock outlives its pumps, so the time can still be read. The system's own time
+    // goes on from it for audio that is timed; an idle system keeps the sum of its own steps.
+    if (AudioWorldPump::HasTimedAudio(*this))
+        ownTime = leaving->Time();
     pump = nullptr;
     pumpLife.reset();
+
+    // When a world is replaced, the new one is often current before the old one ends. The remaining
+    // audio moves there now instead of standing still until the next Play. The world that is ending
+    // may still be the current one, and must not be joined again.
+    World* next = World::Current();
+    if (next && next != left && AudioWorldPump::HasAudio(*this))
+        AudioWorldPump::Join(*this, *next);
 }
 
 float AudioSystem::GainOf(const Voice& voice) const {
@@ -180,7 +245,9 @@
     // Voices that played to their end leave; the others take the gain of their source and groups.
     std::erase_if(voices, [&](Voice& voice) {
         // A looping voice does not end here. A 1.5 s clip started at 10 ends on the first update
-        // at 11.5 or later; with length 0 it ends on the first update past 10.
+        // at 11.5 or later; with length 0 it ends on the first update past 10. `now` can be compared
+        // with Start even if the voice started in a world that has ended: Join and Detach carry
+        // audio time over for voices that end by time.
         bool ended = !voice.Loop && (backend->IsFinished(voice.Id) ||
                                      (voice.Length > 0 ? now - voice.Start >= voice.Length : now > voice.Start));
         if (ended) {
